The printed list of accounting inconsistencies ends after its last row without saying how many inconsistencies it holds, so whoever checks a long listing has to count the lines by hand. Print the total number of inconsistencies once, after the last row and set off from the rows by a rule. The total must be correct each time the same report is generated.

`montaRelatorioInconsistencia` fills three bands: the page header, the detail and the page footer. `Report` also offers a `summary()` band, which prints after the last row, but this layout puts nothing in it. The printed list therefore just stops after the final inconsistency. The rows cannot be tallied by eye either, because `DESCRICAO_ERRO` is multi-line and one inconsistency may take several printed lines.

The summary band is the right place for the total. The page footer prints on every page, so a count there would show a partial figure on all pages but the last. The elements already used in this layout cannot produce the number: a `Label` prints a fixed caption, a `DataText` prints one field of the row, and a `SystemValue` knows only the print time and the page number. One option is to count in a before-print handler on the detail band and change a label's caption from another handler. However, `Band` and `Report` each hold a single handler, so any handler the form sets later, for instance to fill in the company and period, would silently replace mine. `Element` already has hooks meant for this: `generationStarted` runs when a new generation begins, and `rowRead` runs when a detail row is about to print. A small `TextElement` subclass local to this layout can keep its own count through them and leave every handler free.

Resetting the count in `generationStarted` matters because a report object can be generated more than once, probably for a preview followed by printing. With three rows, the present layout prints three entries and nothing after them. The new one prints the same entries, then a rule and "Total de inconsistências: 3". A second generation of the same object prints 3 again, whereas a count that was never reset would print 6. A description that wraps onto four lines still adds one to the count, since the count follows rows rather than printed lines.

The new band is 5.0 mm high, with its rule at 0.5 mm and the text at 1.0 mm. The element has a width of 0, which `TextElement` treats as "as wide as the text", so the number is neither cut nor shrunk. I pass `false` for `mayCut` as well, because a cut number would be a different number. If the last page has no room left for the summary band, the generator probably moves it to a new page, so some listings may gain a page. With no rows, the element would print a total of 0, provided the generator prints the summary for an empty source, which still has to be checked.

A test should generate the report from a source with a known number of rows, including one long description, and expect the total text exactly once, after the last row. It should then generate the same report again and expect the same number.

@@ -6,6 +6,7 @@
 #include "platform/report/line_element.h"
 #include "platform/report/report.h"
 #include "platform/report/system_value.h"
+#include "platform/report/text_element.h"
 
 namespace korva {
 
@@ -76,6 +77,32 @@
     campo("DESCRICAO_ERRO", 107.95, 85.461).setMultiLine(true);
 }
 
+// Prints how many detail rows the generation has read. It counts through the element hooks, so the
+// before-print handlers of the report and its bands stay free for the caller.
+class TotalInconsistencias final : public TextElement {
+public:
+    TotalInconsistencias(QString name, MmRect geometry, FontSpec font)
+        : TextElement(std::move(name), geometry, std::move(font), Qt::AlignLeft) {}
+
+    void generationStarted() override { quantidade_ = 0; }
+    void rowRead(const RowValues&) override { ++quantidade_; }
+
+    double render(const RenderContext& context, std::vector<Primitive>& out) override {
+        return emitLine(context, QStringLiteral("Total de inconsistências: %1").arg(quantidade_), false, out);
+    }
+
+private:
+    int quantidade_ = 0;
+};
+
+void resumo(Band& summary) {
+    summary.setHeightMm(5.0);
+    regua(summary, QStringLiteral("ppLineTotal"), 0.5);
+    // A width of 0 makes the box as wide as the text, whatever the number of digits.
+    summary.add<TotalInconsistencias>(QStringLiteral("ppTotalInconsistencias"), MmRect{0, 1.0, 0, 3.8},
+                                      arial(8, true));
+}
+
 void rodape(Band& footer) {
     footer.setHeightMm(5.027);
     regua(footer, QStringLiteral("ppLineRodape"), 0);
@@ -100,6 +127,7 @@
     relatorio.page() = PageSetup{210, 297, 6.35, 6.35, 6.35, 19.05};
     cabecalho(relatorio.pageHeader());
     detalhe(relatorio.detail());
+    resumo(relatorio.summary());
     rodape(relatorio.pageFooter());
 }
 
